Updating a domain with Xo_PolicyApi_AddDomain does not notice when the look-up of the stored domain fails. If the store cannot run that search, the call carries on as if no domain of that name existed. It tries to save a new domain without the user directories and administrators that an update is meant to keep. The update should stop there and return the code of the failed search, with nothing saved and the caller's record unchanged. An update under a name that no domain has must still add the domain, and an update of an existing domain must still keep both lists.

With the update flag set, Xo_PolicyApi_AddDomain builds a CXoObjDomain from the record and passes SaveTakingOver a lambda that runs TakeOverStoredDomain. That function calls AdoptStoredOid with ResolveDomain, and then reads the UserDirectories and Admins lists through KeepStoredIdList. The lists matter because the record carries only a name and a description. The object starts with two empty lists, and whatever is not taken over from the stored domain is lost when it is rewritten.

The weak point is the call to AdoptStoredOid. It returns nothing, so TakeOverStoredDomain cannot tell why the object has no identifier afterwards. ResolveDomain does make that distinction. It returns XO_ERR_GENERAL when the search finds no domain or several, XO_ERR_EMPTY_NAME for an empty name, and XO_ERR_DOMAIN_SEARCH when the store's search itself fails. The first two mean that there is no single domain to rewrite. The last one means that we do not know, and the present code treats it like the others.

Take a record named "Sales" with update set to 1, and assume that a domain "Sales" is stored with two user directories and one administrator. If the search fails, the object stays new. By the present comment its lists then read as absent, which counts as empty, so TakeOverStoredDomain returns XO_OK if those reads get through. The save then tries to create a second "Sales" with no directories and no administrators. Whether the store refuses the duplicate name still has to be checked, but even a refusal would give the caller a misleading code. Under the new lines FindStoredDomain returns -9, the value of XO_ERR_DOMAIN_SEARCH, and TakeOverStoredDomain returns it before any list is read.

When the search works, the same record ends as it does today. ResolveDomain fills in the identifier, the object takes it over with SetOid, and both lists are read from the stored domain. If no "Sales" exists, ResolveDomain returns -1 and leaves the identifier null. The function then returns XO_OK, and the save adds a domain with the two empty lists it was built with.

I resolve the name in this file instead of changing AdoptStoredOid. That helper is shared, so giving it a result would probably affect the other Add functions, and each of them would need its own decision about which codes are harmless. For domains the decision is clear, because guessing wrong costs the directories and administrators. ResolveDomain is already the resolver used here, so no second way of searching appears.

FindStoredDomain lists the codes that count as "nothing to rewrite" and returns everything else. I prefer this to testing for XO_ERR_DOMAIN_SEARCH alone, because a code that the resolver might return in future then stops the update instead of slipping through to the save. An empty name stays among the accepted codes. Today the save decides what happens to it, and I see no reason to change that answer here. Several domains of one name also stay as they are, since the resolver gives them the same code as no match.

Once the identifier is known to be null, there is no point in asking the store for the lists. The present code does so anyway and relies on an object without an identifier reading as absent. The new function returns early instead, which saves two pointless reads and makes the case of a new domain explicit. The result is the same, because the object already holds empty lists from its constructor.

The pair of list properties is now written out as two separate calls with two separate error paths. I put it in kKeptLists, directly after kListings, and loop over it. That keeps the knowledge of a domain's lists in one part of the code, and the comment on kListings points to the second table. Merging the two tables into one with a flag per entry would be possible, but FindListing takes an array of KindListing, so I would have to write another look-up only to replace one that works.

Building the object from the record becomes DomainFromRecord, next to FillRecord, which does the opposite conversion. Its comment explains why the two lists start out empty, which the bare pair of braces in the exported function does not. The name is still read with FieldText, and the look-up uses the object's own GetName, so the name searched for and the name saved cannot differ.

No work is needed to undo anything on the new failure path. SaveTakingOver runs the look-up and the save as one serialised change that is given up when the callback returns a non-zero code, and it writes objectId only when the change was kept. Callers already handle a non-zero result: the command-line tool passes its update flag to this function and wraps the call in its own check. One case still has to be checked. If the store refuses to search for an over-long name from a field without a terminator, an update now returns the search code instead of the one from the save.

A test should make the domain search fail during an update and expect XO_ERR_DOMAIN_SEARCH, an unchanged objectId in the record, and a stored domain that still has its directories and administrators. Two further cases should fix the behaviour that stays: an update of an unknown name adds a domain with empty lists, and an update of an existing one changes the description and keeps both lists in order. A plain add with the flag at 0 does not call TakeOverStoredDomain, so its existing cases should hold as they are.

@@ -1,6 +1,7 @@
 // Policy domains: add, delete, read, and the listing of a domain's objects.
 #include <string>
 
+#include "XoObjId.h"
 #include "XoObjStore.h"
 #include "XoPolicyApi.h"
 #include "frame/Call.h"
@@ -17,17 +18,20 @@
 
 namespace {
 
-// An update rewrites the stored domain of the same name but keeps its user
-// directories and administrators, which other calls maintain. A name that
-// does not resolve leaves the object new; its lists then read as absent,
-// which counts as empty.
-int32_t TakeOverStoredDomain(const Call& call, CXoObjDomain& domain) {
-  AdoptStoredOid(call.Session(), ResolveDomain, domain);
-  if (int32_t rc = KeepStoredIdList(call.Sid(), domain, CXoObjDomain::UserDirectories);
-      rc != XO_OK) {
-    return rc;
+// Looks up the stored domain that an update of this name rewrites. `stored`
+// stays null when there is none to rewrite, and the update then adds the
+// domain. Any other failure is returned: it leaves open whether there is a
+// domain whose directories and administrators have to be kept.
+int32_t FindStoredDomain(const Call& call, const std::string& name, CXoObjId& stored) {
+  const int32_t rc = ResolveDomain(call.Session(), name, stored);
+  switch (rc) {
+    case XO_OK:
+    case XO_ERR_GENERAL:     // no domain has the name, or more than one has
+    case XO_ERR_EMPTY_NAME:  // left to the save to judge
+      return XO_OK;
+    default:
+      return rc;
   }
-  return KeepStoredIdList(call.Sid(), domain, CXoObjDomain::Admins);
 }
 
 int32_t FillRecord(DomainRecord& record, const CXoObjDomain& domain) {
@@ -37,8 +41,15 @@
   return XO_OK;
 }
 
+// The domain a caller's record describes. A record has no fields for the
+// lists, so they start out empty, as those of a new domain are.
+CXoObjDomain DomainFromRecord(const DomainRecord& record) {
+  return CXoObjDomain(FieldText(record.name), FieldText(record.description), {}, {});
+}
+
 // Each kind is read with the name its class keeps (property 2 of groups,
 // rules, policies, realms and responses; 1 of directories and administrators).
+// A list that the domain stores itself also belongs in kKeptLists below.
 constexpr KindListing kListings[] = {
     {XO_DOMAIN_RULES, CXoObjDomain::Rules},
     {XO_DOMAIN_RULE_GROUPS, CXoObjDomain::RuleGroups},
@@ -50,6 +61,25 @@
     {XO_DOMAIN_ADMINISTRATORS, CXoObjDomain::Admins},
 };
 
+// The lists that a domain stores itself and that other calls maintain. An
+// update rewrites the domain whole, so it has to carry each of them over; the
+// other lists are derived from the objects the domain owns.
+constexpr uint32_t kKeptLists[] = {CXoObjDomain::UserDirectories, CXoObjDomain::Admins};
+
+// An update rewrites the stored domain of the same name but keeps the lists
+// above. Without such a domain the object stays new and its lists empty.
+int32_t TakeOverStoredDomain(const Call& call, CXoObjDomain& domain) {
+  CXoObjId stored;
+  if (int32_t rc = FindStoredDomain(call, domain.GetName(), stored); rc != XO_OK) return rc;
+  if (stored.IsOidNull()) return XO_OK;
+
+  domain.SetOid(stored);
+  for (const uint32_t prop : kKeptLists) {
+    if (int32_t rc = KeepStoredIdList(call.Sid(), domain, prop); rc != XO_OK) return rc;
+  }
+  return XO_OK;
+}
+
 }  // namespace
 
 XO_API Xo_PolicyApi_AddDomain(PolicyApiSession* handle, DomainRecord* domain, uint8_t update) {
@@ -57,7 +87,9 @@
     Call call;
     if (int32_t rc = call.OpenSystem(handle, {domain}); rc != XO_OK) return rc;
 
-    CXoObjDomain object(FieldText(domain->name), FieldText(domain->description), {}, {});
+    CXoObjDomain object = DomainFromRecord(*domain);
+    // With the flag, a look-up that fails ends the call before the save, so
+    // neither the store nor the caller's record changes.
     return SaveTakingOver(call, object, update != 0, &domain->objectId,
                           [&] { return TakeOverStoredDomain(call, object); });
   });
